In the seed_PRNG tests, the stand-in pool records the entropy credited with each add, but it decides whether it is seeded purely from the number of adds. A 2-byte buffer and a 64-byte buffer therefore look equally good to it, and no test shows that the credit affects how long seeding takes. Let a test make the pool wait for a given amount of credited entropy, and cover small, larger and cut-down buffer sizes as well as a buffer too small to get there before seed_PRNG gives up. Existing tests should keep counting adds.

The stand-in's `status()` returns 1 as soon as `s_adds.size() >= s_needed`, and `seeded_after(passes)` sets `s_needed` to four times the number of passes. Each recorded `Add` carries the `entropy` it was credited with, but `status()` does not look at it. The stand-in can therefore express "seeded after so many calls", but not "seeded after so much entropy", although the credit is the argument by which a caller of `RAND_add` tells the pool what its data is worth.

This matters because the credit is the reason a larger buffer is useful. With `seeded_after(7)` the pool is seeded at 28 adds, whether the caller passed 2 bytes or 64. If the credits were wrong over a long run, the number of passes under this pool would not move at all. I want a test in which the number of passes depends on the credit.

I add a second threshold, `s_needed_credit`, and a helper `credited()` that adds up the entropy of the recorded adds. `status()` then requires both the number of adds and the credit. The two fixture helpers each set both thresholds: `seeded_after` sets the credit threshold to zero, and the new `seeded_at_credit` sets the add threshold to zero. A test that calls either helper cannot inherit the other threshold from an earlier test.

An alternative is a running total updated in `add()`. That would be cheaper, but tests start over by calling `StandIn::s_adds.clear()`, and a separate total would silently survive that call. Deriving the sum from `s_adds` keeps the record as the single source of truth. The cost is a walk over the adds at each status check, which is at most a few thousand entries. Because the count is tested first, a pool that still lacks adds skips the sum entirely.

The existing tests should see no difference. With the credit threshold at zero, the second condition holds for an empty record, since the sum is 0.0, and it keeps holding as non-negative credits arrive. `seeded_after(0)` therefore still means seeded from the start, and `seeded_after(7)` still means 28 adds.

The expected values rest on the credit of one pass. With n as the number of bytes used, the caller's add is credited n / 2, and the time, the process id and the heap addresses get 1, 1 and 2, so a pass is worth n / 2 + 4. The fixed credits are probably the same for every size and every pass, since nothing about the time or the process id depends on the caller's buffer. The new test checks this as well, because it compares the total credit with that formula.

Take a pool that wants 360. With 2 bytes a pass is worth 5, so it takes 72 passes and 288 adds. With 64 bytes a pass is worth 36, so 10 passes and 40 adds are enough. Under the present `status()` there is no way to ask for 360 at all, and any threshold I set gives both buffers the same number of adds.

I choose each reachable threshold as a whole multiple of the credit per pass. If the threshold fell in the middle of a pass, the expected number of adds could depend on the order of the four adds and on whether `seed_PRNG` checks the status between them, and neither is the subject here. With exact multiples the last add of the last pass is the one that reaches the threshold. The credits are small whole numbers, so the sums are exact in a `double` and can be compared with `EXPECT_EQ`.

Two kinds of edge case belong in the table. The first is a size that gets cut: 100 bytes must behave like 64, and 1000 bytes like 256, which reaches 264 in two passes. That shows the credit follows the bytes used, not the size passed in. The second is the bound: `seed_PRNG` gives up with -1 after 1000 passes, so with 2 bytes it has credited only 5000 and cannot satisfy a pool that wants 7200. With 8 bytes a pass is worth 8, and the same pool is seeded in pass 900.

For each case the test should pin down the result, the number of adds, the total credit and the last log line. I check just the last line, because the periodic trouble lines are a different concern, and their exact sequence would only clutter this table. The capture also keeps the many trouble lines out of the log. The comment at the top of the file and the one on `StandIn` both describe a pool that only counts adds, so they have to mention the credit too.

@@ -1,8 +1,9 @@
 // seed_PRNG against a stand-in OpenSSL random method that reports "not
-// seeded" until it has taken a given number of adds (OpenSSL 3 seeds itself,
-// so the real pool would end every call at the first check): the size rules
-// and their lines, what each pass adds and in which order, the lines of a
-// pool slow to seed, and the bound on the passes.
+// seeded" until it has taken a given number of adds or been credited a given
+// entropy (OpenSSL 3 seeds itself, so the real pool would end every call at
+// the first check): the size rules and their lines, what each pass adds and
+// in which order, the lines of a pool slow to seed, the bound on the passes,
+// and how the entropy credited sets their number.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -30,9 +31,11 @@
     double entropy;
 };
 
-// The stand-in pool: records every add; seeded once it holds `s_needed`.
+// The stand-in pool: records every add; seeded once it holds `s_needed` of
+// them and they were credited `s_needed_credit` of entropy in all.
 struct StandIn {
     static size_t s_needed;
+    static double s_needed_credit;
     static std::vector<Add> s_adds;
 
     static int seed(const void*, int) { return 1; }
@@ -42,9 +45,17 @@
         s_adds.push_back({Bytes(p, p + num), entropy});
         return 1;
     }
-    static int status() { return s_adds.size() >= s_needed ? 1 : 0; }
+    static double credited() {
+        double sum = 0;
+        for (const Add& a : s_adds) sum += a.entropy;
+        return sum;
+    }
+    static int status() {
+        return s_adds.size() >= s_needed && credited() >= s_needed_credit ? 1 : 0;
+    }
 };
 size_t StandIn::s_needed = 0;
+double StandIn::s_needed_credit = 0;
 std::vector<Add> StandIn::s_adds;
 
 const RAND_METHOD kStandIn = {&StandIn::seed, &StandIn::bytes, nullptr,
@@ -60,7 +71,15 @@
     void TearDown() override { RAND_set_rand_method(m_old); }
 
     // Stays unseeded for `passes` passes of four adds.
-    static void seeded_after(size_t passes) { StandIn::s_needed = 4 * passes; }
+    static void seeded_after(size_t passes) {
+        StandIn::s_needed = 4 * passes;
+        StandIn::s_needed_credit = 0;
+    }
+    // Stays unseeded until the adds were credited `credit`, however many.
+    static void seeded_at_credit(double credit) {
+        StandIn::s_needed = 0;
+        StandIn::s_needed_credit = credit;
+    }
 
     const RAND_METHOD* m_old = nullptr;
 };
@@ -226,4 +245,37 @@
     EXPECT_EQ(4000u, StandIn::s_adds.size());
 }
 
+TEST_F(SeedPRNG, APoolThatCountsEntropyIsSeededByTheCreditOfTheBytesUsed) {
+    // A pass is credited n / 2 for the caller's bytes, 1 each for the time
+    // and the process id, and 2 for the heap. Every credit within reach is a
+    // whole number of passes.
+    struct Case {
+        double credit;
+        unsigned int size;
+        size_t n;  // bytes used
+        int result;
+        size_t passes;
+    };
+    const Case cases[] = {
+        {360.0, 2, 2, 0, 72},     {360.0, 8, 8, 0, 45},      {360.0, 32, 32, 0, 18},
+        {360.0, 64, 64, 0, 10},   {360.0, 100, 64, 0, 10},   {264.0, 1000, 256, 0, 2},
+        {7200.0, 8, 8, 0, 900},   {7200.0, 2, 2, -1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, credit " + std::to_string(c.credit));
+        StandIn::s_adds.clear();
+        seeded_at_credit(c.credit);
+        Bytes data = sample(c.size);
+        qv_test::LogCapture log;
+        EXPECT_EQ(c.result, seed_PRNG(data.data(), c.size));
+        EXPECT_EQ(4 * c.passes, StandIn::s_adds.size());
+        EXPECT_EQ(c.passes * (c.n * 0.5 + 4.0), StandIn::credited());
+        ASSERT_FALSE(log.lines().empty());
+        const std::string last = c.result == 0
+                                     ? "PRNG has been seeded"
+                                     : "PRNG still not seeded after 1000 passes; giving up";
+        EXPECT_EQ(last, log.lines().back());
+    }
+}
+
 }  // namespace
